In the fake engine's line language, `run_line` is harder to follow than it needs to be. The `picture` and `pdfpages` commands share one long branch that tests the command name again inside itself, and the cached and measured box queries each spell out the same handling of the answer. `write` and `fill` repeat the same file opening and refusal message, and splitting off the first word is written out three times. Please untangle these commands and give each repeated step a single home. Channel traffic, log texts and exit behaviour must stay exactly as they are.

The trouble sits in `run_line`, which is meant to be a dispatcher but carries the whole body of its most complicated commands. The branch for `picture` and `pdfpages` is entered on either name. It then checks for `picture` to send a GPIC query, opens the file for both commands, checks for `pdfpages` to ask the page count and return, and finally falls into the MPIC part, which only `picture` can reach. A reader has to hold both commands in mind to see which lines belong to which.

What the two commands really share is small: opening NAME with `KIND_PICT` and logging "picture NAME not found" when no id comes back. Everything before that step and everything after it belongs to one command alone. So I give each command its own function, `run_picture` and `run_pdfpages`, and put the shared opening in `open_picture`, which returns the negative id so that the caller can stop.

Inside the picture path there is a second repetition. The GPIC query and the MPIC query both end with the integers 0 and 1, both wait for an answer tag, and both accept exactly two answers: GPIC, followed by a box, or PASS. Any other tag goes to `unexpected`. The present code writes this twice with the tests in a different form, so it takes some care to see that the two are equivalent.

I put that ending in `ask_box`. It sends the 0 and the 1, takes the answer, returns false on PASS, calls `unexpected` on anything other than GPIC, and otherwise calls the existing `read_box` and returns true. `unexpected` does not return, so nothing after it runs on a bad tag. `read_box` keeps its signature and its job, which is reading the four words and noting them in the log, so there is no reason to touch it.

The start of each query stays with the caller, because that is where the two differ: GPIC is followed by the name as a string and MPIC by the file id as an integer. I considered a helper that takes the tag and either a name or an id, but it would need a branch or a callback for one line of difference. Letting the caller write the header and the subject, and `ask_box` the rest, keeps the wire order readable from top to bottom.

SPIC also carries a name, a 0 and a 1, but the box follows them and the only answer is DONE. It does not fit `ask_box`, so it stays written out in `run_picture`. Forcing the three queries through one function would save two lines and hide the fact that SPIC is a store and not a question.

Take `picture fig.pdf` when the driver has no cached bounds and can measure the file. Today the branch sends GPIC with "fig.pdf", 0, 1 and gets PASS, opens the file, sends MPIC with the id, 0, 1, reads the box as "measured", sends SPIC with the name, 0, 1 and the four floats, waits for DONE and closes the file. `run_picture` sends the same words in the same order. If the first answer is GPIC instead, the box is logged as "cached" and the command returns before any open, as it does now.

The calls to `send_pending` matter as much as the queries, because the driver sees buffered output at the point where it is sent. The present code calls `send_pending` before GPIC, before MPIC and again before SPIC, and by the time of that last call the log text about the measured box has already been produced. I keep all three calls in the same positions. When MPIC gets PASS, the "cannot be measured" text is logged and the file is closed, also as before.

For `pdfpages fig.pdf` the path is short: no GPIC is sent, the file is opened, `ask_int` asks PDFN and expects SIZE, the count goes to the log and the file is closed. If the file is missing, the log still says "picture fig.pdf not found". That wording is a little odd for a PDF count, but tests probably compare log text, and a refactoring has no business changing it.

The next repetition is cutting a string at its first space. `run_line` does it to separate the command from its argument, then `write` and `fill` do it again to separate the file name from what follows. Each copy handles a missing space by itself. `take_word` does it once: it returns the text before the first space and leaves in its argument what comes after that space, or an empty string when there is no space.

With `write notes.txt hello world`, the argument is "notes.txt hello world". The present lines compute `file` as "notes.txt" and `words` as "hello world", then add a newline. With `take_word`, the name comes back as "notes.txt" and `arg` is left as "hello world", which gets the newline and is written. Only one space is consumed, so a second one after the name stays part of the words in both versions. `write notes.txt` alone still writes a single newline.

`fill` needs one more check, because it treats a missing number specially: when there is no space, `bytes` is 0 without calling `strtoull`. After `take_word`, `arg` is empty in that case, and `strtoull` on an empty string returns 0, so `fill notes.txt` still opens the file, writes no numbered line and closes it. When there is a number, `strtoull` starts at the same character as before, just after the space.

`write` and `fill` also open their file with the same OPWR query and `KIND_OTHR`, and both halt with the same "cannot open output file" message when the id is negative. I move that into `open_written`, which either returns a usable id or does not return at all, since `halt` is marked noreturn. It has to stand after `halt`, so I place it just before the forward declaration of `run_file`. `stat` logs its own "not found" text for a different kind of file, so it keeps its own opening.

No check should need new expectations. The behaviour worth pinning is the order of queries for a picture that is cached, one that is measured, one that is missing and one that cannot be measured, together with the log line for each. For the outputs, useful cases are a `write` with no words, a `fill` with no byte count, and a refused open, which must still end in HALT with the same message. All of these should give the same results before and after the refactoring.

@@ -577,6 +577,14 @@
 
 // ---- the line language -----------------------------------------------------------
 
+// Cuts the first word off `rest`, together with the space after it.
+std::string take_word(std::string& rest) {
+    size_t sp = rest.find(' ');
+    std::string word = rest.substr(0, sp);
+    rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+    return word;
+}
+
 [[noreturn]] void halt(const std::string& message) {
     std::fprintf(stderr, "Fatal error, aborting: %s\n", message.c_str());
     log_text("! " + message + "\n");
@@ -587,6 +595,13 @@
     std::exit(1);
 }
 
+// Opens an ordinary file a command writes; the run halts when the driver passes.
+int32_t open_written(const std::string& file) {
+    int32_t id = open_file(TAG_OPWR, file, KIND_OTHR, nullptr, nullptr);
+    if (id < 0) halt("cannot open output file \"" + file + "\"");
+    return id;
+}
+
 void run_file(const std::string& name, uint32_t kind, int depth);
 
 // The four words of a GPIC answer, noted in the log.
@@ -598,11 +613,63 @@
     log_text(t);
 }
 
+// Ends a GPIC or MPIC query with the type and the page and takes its answer:
+// true with the box (noted in the log), false when the driver passed.
+bool ask_box(float box[4], const char* how, const std::string& name) {
+    put_int(0);
+    put_int(1);
+    uint32_t a = answer_tag();
+    if (a == TAG_PASS) return false;
+    if (a != TAG_GPIC) unexpected(a);
+    read_box(box, how, name);
+    return true;
+}
+
+// The id of a picture opened for reading; -1, noted in the log, when there is none.
+int32_t open_picture(const std::string& name) {
+    int32_t id = open_read(name, KIND_PICT, nullptr);
+    if (id < 0) log_text("picture " + name + " not found\n");
+    return id;
+}
+
+// The cached bounds, else the measured ones, which are then handed to the driver to keep.
+void run_picture(const std::string& name) {
+    float box[4];
+    send_pending();
+    header(TAG_GPIC);
+    put_string(name);
+    if (ask_box(box, "cached", name)) return;
+    int32_t id = open_picture(name);
+    if (id < 0) return;
+    send_pending();
+    header(TAG_MPIC);
+    put_int(id);
+    if (ask_box(box, "measured", name)) {
+        send_pending();
+        header(TAG_SPIC);
+        put_string(name);
+        put_int(0);
+        put_int(1);
+        for (float v : box) put_int(static_cast<int32_t>(float_bits(v)));
+        expect(TAG_DONE);
+    } else {
+        log_text("picture " + name + " cannot be measured\n");
+    }
+    close_file(id);
+}
+
+void run_pdfpages(const std::string& name) {
+    int32_t id = open_picture(name);
+    if (id < 0) return;
+    int32_t n = ask_int(TAG_PDFN, id, TAG_SIZE);
+    log_text("pdf " + name + " has " + std::to_string(n) + " pages\n");
+    close_file(id);
+}
+
 void run_line(const std::string& line, int line_no, int depth) {
     if (line.empty() || line[0] == '%') return;
-    size_t sp = line.find(' ');
-    std::string cmd = line.substr(0, sp);
-    std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+    std::string arg = line;
+    std::string cmd = take_word(arg);
     if (cmd == "text") {
         typeset_line(arg, line_no);
     } else if (cmd == "page") {
@@ -613,54 +680,10 @@
     } else if (cmd == "message") {
         terminal(arg + "\n");
         log_text(arg + "\n");
-    } else if (cmd == "picture" || cmd == "pdfpages") {
-        if (cmd == "picture") {
-            send_pending();
-            header(TAG_GPIC);
-            put_string(arg);
-            put_int(0);
-            put_int(1);
-            uint32_t a = answer_tag();
-            if (a == TAG_GPIC) {
-                float box[4];
-                read_box(box, "cached", arg);
-                return;
-            }
-            if (a != TAG_PASS) unexpected(a);
-        }
-        int32_t id = open_read(arg, KIND_PICT, nullptr);
-        if (id < 0) {
-            log_text("picture " + arg + " not found\n");
-            return;
-        }
-        if (cmd == "pdfpages") {
-            int32_t n = ask_int(TAG_PDFN, id, TAG_SIZE);
-            log_text("pdf " + arg + " has " + std::to_string(n) + " pages\n");
-            close_file(id);
-            return;
-        }
-        send_pending();
-        header(TAG_MPIC);
-        put_int(id);
-        put_int(0);
-        put_int(1);
-        uint32_t a = answer_tag();
-        if (a == TAG_GPIC) {
-            float box[4];
-            read_box(box, "measured", arg);
-            send_pending();
-            header(TAG_SPIC);
-            put_string(arg);
-            put_int(0);
-            put_int(1);
-            for (float v : box) put_int(static_cast<int32_t>(float_bits(v)));
-            expect(TAG_DONE);
-        } else if (a == TAG_PASS) {
-            log_text("picture " + arg + " cannot be measured\n");
-        } else {
-            unexpected(a);
-        }
-        close_file(id);
+    } else if (cmd == "picture") {
+        run_picture(arg);
+    } else if (cmd == "pdfpages") {
+        run_pdfpages(arg);
     } else if (cmd == "stat") {
         int32_t id = open_read(arg, KIND_TEX, nullptr);
         if (id < 0) {
@@ -674,20 +697,13 @@
                  " mtime " + (mtime > 0 ? "set" : "zero") + "\n");
         close_file(id);
     } else if (cmd == "write") {
-        size_t s = arg.find(' ');
-        std::string file = arg.substr(0, s);
-        std::string words = s == std::string::npos ? "" : arg.substr(s + 1);
-        int32_t id = open_file(TAG_OPWR, file, KIND_OTHR, nullptr, nullptr);
-        if (id < 0) halt("cannot open output file \"" + file + "\"");
-        words += "\n";
-        output_write(id, words.data(), words.size());
+        int32_t id = open_written(take_word(arg));
+        arg += "\n";
+        output_write(id, arg.data(), arg.size());
         close_file(id);
     } else if (cmd == "fill") {
-        size_t s = arg.find(' ');
-        std::string file = arg.substr(0, s);
-        const unsigned long long bytes = s == std::string::npos ? 0 : std::strtoull(arg.c_str() + s + 1, nullptr, 10);
-        int32_t id = open_file(TAG_OPWR, file, KIND_OTHR, nullptr, nullptr);
-        if (id < 0) halt("cannot open output file \"" + file + "\"");
+        int32_t id = open_written(take_word(arg));
+        const unsigned long long bytes = std::strtoull(arg.c_str(), nullptr, 10);
         for (unsigned long long n = 0, sent = 0; sent < bytes; ++n) {
             const std::string l = "line " + std::to_string(n) + "\n";
             output_write(id, l.data(), l.size());
